The record helpers are meant to tolerate stray line feeds: before the first line, doubled between lines, or after the last. The tests barely hold them to it. The lookup tests for values and object ids use only records with single separators and no trailing line feed, so a lookup that lost a line or ran into the next one there would go unnoticed. Please cover the value and object id lookups, the attribute walk and the time conversions with the same lines under different line feed arrangements, and include records made of line feeds alone for lookups and conversions.

The helpers under test treat a record as lines separated by line feeds, and their header defines the rules closely. A line begins with a key when the key stands at the start of the text or right after a line feed, and the value runs to the next line feed or to the end. Nothing in that definition requires exactly one line feed between lines, so a record with blank lines or a trailing line feed is ordinary input.

The checks for the lookups do not reach that input. The last `valueOf` check uses "Path=/x\nHost=", and the `allValuesOf` test starts from "Keyword=x\nKeyword=y\nKeyword=x\nName=k\nKeyword=". Both have single separators, and both end without a line feed. In both, the empty value stands at the very end of the text, where it is stopped by the end of the record and not by a line feed.

That leaves a believable mistake uncovered. Suppose `valueOf` skipped line feeds before it read the value. For "Path=/x\nHost=" it would still return an empty string, because nothing follows the key. For "Host=\nName=n" the same mistake would return "Name=n", while the documented result is an empty string. I want an empty value that has a line after it, so that the two behaviours differ.

The walk is in a better position, since the comment above its test already says that `nextAttribute` skips empty lines. What I want to add is the case where line feeds follow the last attribute. A loop over the record must end there without producing one more attribute, and asking again at the end must fail again and leave `name` and `value` alone.

The time conversions differ because they rebuild the record. The header says that empty lines are dropped and that the remaining lines are joined by single line feeds, with none after the last. So every arrangement of the same lines must come out as the same text. The test that ends just before the `RecordKeysTest` converts an empty record, but a record that consists only of line feeds deserves its own check, because there the rebuilding sees characters and still has to produce nothing.

I could write one odd record by hand for each helper. That is shorter, but each helper would then be tried with a different oddity, and a reader could not tell which arrangements are covered. A small table shared by all the tests answers that in one place, and a later arrangement added to it reaches every helper at once. I call it `kLayouts`, with the text before, between and after the lines as its three fields.

The table needs five rows: the plain form, a trailing line feed, a leading one, doubled separators, and a row that combines several line feeds in all three places. The plain row matters because it shows that the expected values are those of an ordinary record, so the other rows are compared with it and not with some special result. A function `laidOut` joins a list of lines according to one row, using only the `RString` constructor and `operator+=`.

For `valueOf` I use the lines "Type=a", "Host=", "Title=en:Name=x" and "Name=n". They put a wanted line at the front, an empty value in the middle and a wanted line at the end. The title mentions "Name=" inside its value, so the lookup also has to ignore that text in every arrangement. In the combined row the text after "Host=" is three line feeds and then the title, and the expected value is still empty. A key that is absent must leave the output at "unchanged".

For `allValuesOf` the lines carry the keywords "b", an empty one, "a" and "b" again, with a "Name=n" line before the last. The array form must return 4 and hold them in text order with the duplicate kept. The set form must return 3 and hold the empty string, "a" and "b". A blank line that was mistaken for an empty keyword would raise the array count above 4, so the count tells that error apart from a correct result.

For `objectIDOf` I try the id line once in the middle and once at the end, after a title that contains "ObjectID=0x5". Both must give 42 from "0x0000002a". Without an id line, the result is false and the id becomes 0 even though it starts at 7. I also add "ObjectID=\n0x0000002a\n": the line exists, so the result is true, but its value is empty and malformed, so the id is 0. An implementation that skipped the line feed before parsing would give 42 there.

For the conversions I keep to the pinned zone of the `RecordTimes` fixture, one hour east of GMT without daylight saving. "TimeCreated=2001/02/03 10:00:00" becomes 09:00:00 on the same day, and "TimeExpire=2001/03/01 00:00:00" becomes "2001/02/28 23:00:00". I check the way back separately, starting from GMT lines in the same arrangement. If I only converted the first result back, its extra line feeds would already be gone and `recordTimesToLocal` would never meet them.

There are two things I deliberately leave unpinned. One is the exact position after a failing `nextAttribute` call on a record with trailing line feeds: the header says that line feeds are skipped, but it does not give that position, so I check only that the walk stays finished. The other is other time zones. They would be a separate subject, and `Environ` keeps some zone data from start-up, so that interaction would have to be looked at first.

Failure messages need some care, because a loop over a table hides which row failed. Each check inside a loop therefore prints the record it was given. In the conversion test the record is rewritten in place, so I keep the arranged text in a constant and convert a copy. `RString` copies share their bytes until one of them changes, so the constant still holds the input when the message is printed.

Nothing in the helpers has to change, since every expected value follows from the rules in the header or from conversions in the pinned zone. The existing checks stay as they are, and the new tests stand beside the ones for the same helper. The comment at the top of the file lists what the tests exercise, so it should also mention the shared table. No new include is necessary, because the vectors, strings and `texts` are already in use in this file.

@@ -4,7 +4,8 @@
  * nextAttribute walks the lines from a position that it advances. recordTimesToGMT and
  * recordTimesToLocal rewrite the four time attributes and rebuild the record, and the RecordTimes
  * fixture pins the time zone so their results are exact. recordKeys hands out one shared set of
- * key strings.
+ * key strings. kLayouts lists the places where a record may carry extra line feeds; the lookups,
+ * the walk and the time conversions are each tried with all of them.
  */
 #include "common/kestova/recordtext.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using zrtest::texts;
+
+// The line feeds around the lines of a record: before the first, between two, after the last.
+struct Layout {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+const Layout kLayouts[] = {
+    {"", "\n", ""},  // the plain form
+    {"", "\n", "\n"},
+    {"\n", "\n", ""},
+    {"", "\n\n", ""},
+    {"\n\n", "\n\n\n", "\n\n"},
+};
+
+// The record that holds these lines in the given layout.
+RString laidOut(const Layout& layout, const std::vector<const char*>& lines) {
+  RString record;
+  const char* gap = layout.before;
+  for (const char* line : lines) {
+    record += gap;
+    record += line;
+    gap = layout.between;
+  }
+  record += layout.after;
+  return record;
+}
 
 TEST(RecordTextTest, ValuesAreTakenOnlyAtLineStarts) {
   // "Type=" also appears inside "DocumentType=" and inside the Title value. Only line starts
@@ -52,6 +81,25 @@
   EXPECT_EQ(v, "");
 }
 
+TEST(RecordTextTest, ValuesAreFoundInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    RString record = laidOut(layout, {"Type=a", "Host=", "Title=en:Name=x", "Name=n"});
+    RString v;
+    ASSERT_TRUE(valueOf(record, "Type=", v)) << record;
+    EXPECT_EQ(v, "a") << record;
+    // An empty value ends at its own line feed; it does not run on into the next line.
+    ASSERT_TRUE(valueOf(record, "Host=", v)) << record;
+    EXPECT_EQ(v, "") << record;
+    EXPECT_EQ(valueOf(record, "Name="), "n") << record;
+    v = "unchanged";
+    EXPECT_FALSE(valueOf(record, "Path=", v)) << record;
+    EXPECT_EQ(v, "unchanged") << record;
+  }
+  RString v("unchanged");
+  EXPECT_FALSE(valueOf("\n\n", "Type=", v));
+  EXPECT_EQ(v, "unchanged");
+}
+
 TEST(RecordTextTest, AllValuesCountsTheWholeSet) {
   RString record("Keyword=x\nKeyword=y\nKeyword=x\nName=k\nKeyword=");
   RStringSet set;
@@ -66,6 +114,22 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{"x", "y", "x", ""}));
   // No Title lines are added, yet the list size of 4 is still returned.
   EXPECT_EQ(allValuesOf(record, "Title=", list), 4);
+}
+
+TEST(RecordTextTest, AllValuesAreFoundInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    RString record =
+        laidOut(layout, {"Keyword=b", "Keyword=", "Keyword=a", "Name=n", "Keyword=b"});
+    // Only the "Keyword=" line gives an empty value; blank lines give none.
+    RStringArray list;
+    EXPECT_EQ(allValuesOf(record, "Keyword=", list), 4) << record;
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "", "a", "b"})) << record;
+    RStringSet set;
+    EXPECT_EQ(allValuesOf(record, "Keyword=", set), 3) << record;
+    EXPECT_EQ(texts(set), (std::vector<std::string>{"", "a", "b"})) << record;
+  }
+  RStringArray none;
+  EXPECT_EQ(allValuesOf("\n\n", "Keyword=", none), 0);
 }
 
 TEST(RecordTextTest, ObjectIdComesFromItsOwnLine) {
@@ -91,6 +155,32 @@
   }
 }
 
+TEST(RecordTextTest, ObjectIdIsFoundInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    const RString middle =
+        laidOut(layout, {"Title=en:ObjectID=0x5", "ObjectID=0x0000002a", "Type=Document"});
+    const RString last =
+        laidOut(layout, {"Title=en:ObjectID=0x5", "Type=Document", "ObjectID=0x0000002a"});
+    const RString without = laidOut(layout, {"Title=en:ObjectID=0x5", "Type=Document"});
+    ObjectID id(7u);
+    EXPECT_TRUE(objectIDOf(middle, id)) << middle;
+    EXPECT_EQ(id.value(), 42u) << middle;
+    id = ObjectID(7u);
+    EXPECT_TRUE(objectIDOf(last, id)) << last;
+    EXPECT_EQ(id.value(), 42u) << last;
+    id = ObjectID(7u);
+    EXPECT_FALSE(objectIDOf(without, id)) << without;
+    EXPECT_EQ(id.value(), 0u) << without;
+  }
+  // An empty value is malformed, even though the next line reads as an id.
+  ObjectID id(7u);
+  EXPECT_TRUE(objectIDOf("ObjectID=\n0x0000002a\n", id));
+  EXPECT_EQ(id.value(), 0u);
+  id = ObjectID(7u);
+  EXPECT_FALSE(objectIDOf("\n\n", id));
+  EXPECT_EQ(id.value(), 0u);
+}
+
 // Starting at pos, nextAttribute skips empty lines and splits each line at its first '=', so the
 // value may hold more '='. It stops with false at a line without '='.
 TEST(RecordTextTest, NextAttributeWalksToTheFirstLineWithoutEquals) {
@@ -117,6 +207,22 @@
   ASSERT_TRUE(nextAttribute("=v", pos, name, value));
   EXPECT_EQ(name, "");
   EXPECT_EQ(value, "v");
+}
+
+TEST(RecordTextTest, NextAttributeWalksEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    RString record = laidOut(layout, {"a=1", "b=", "x=y=z"});
+    int32_t pos = 0;
+    RString name, value;
+    std::vector<std::string> seen;
+    while (nextAttribute(record, pos, name, value))
+      seen.push_back(std::string(name.chars()) + "|" + value.chars());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a|1", "b|", "x|y=z"})) << record;
+    // Asking again at the end fails again and still leaves the last attribute in place.
+    EXPECT_FALSE(nextAttribute(record, pos, name, value)) << record;
+    EXPECT_EQ(name, "x") << record;
+    EXPECT_EQ(value, "y=z") << record;
+  }
 }
 
 // Runs each test in a fixed zone one hour east of GMT (no daylight saving).
@@ -175,6 +281,34 @@
   EXPECT_EQ(empty, "");
 }
 
+// Whatever the layout, the rebuilt record has single line feeds between its lines and none around
+// them. Each direction starts from the extra line feeds, as the first conversion removes them.
+TEST_F(RecordTimes, RebuildsEveryLayoutInThePlainForm) {
+  for (const Layout& layout : kLayouts) {
+    const RString local = laidOut(layout, {"TimeCreated=2001/02/03 10:00:00", "Title=en:x",
+                                           "TimeExpire=2001/03/01 00:00:00"});
+    const RString gmt = laidOut(layout, {"TimeCreated=2001/02/03 09:00:00", "Title=en:x",
+                                         "TimeExpire=2001/02/28 23:00:00"});
+    RString record(local);
+    recordTimesToGMT(record);
+    EXPECT_EQ(record,
+              "TimeCreated=2001/02/03 09:00:00\nTitle=en:x\nTimeExpire=2001/02/28 23:00:00")
+        << local;
+    record = gmt;
+    recordTimesToLocal(record);
+    EXPECT_EQ(record,
+              "TimeCreated=2001/02/03 10:00:00\nTitle=en:x\nTimeExpire=2001/03/01 00:00:00")
+        << gmt;
+  }
+  // Line feeds alone leave nothing to rebuild.
+  RString blank("\n\n");
+  recordTimesToGMT(blank);
+  EXPECT_EQ(blank, "");
+  blank = "\n\n";
+  recordTimesToLocal(blank);
+  EXPECT_EQ(blank, "");
+}
+
 TEST(RecordKeysTest, HoldTheSharedTexts) {
   const RecordKeys& k = recordKeys();
   EXPECT_EQ(k.objectIdEq, "ObjectID=");
